When a text for the server scripts cannot be embedded, the answer names just the first such file, so someone changing several of the carried files has to repair and rebuild once per file. A template that has lost the placeholder for an inserted block, or the certificate template that has lost its units, host or name options, produces no error from the builders at all, although the script would then lack that part. Please have the builders refuse such templates by file and placeholder, and report all of these faults in one answer. Scripts built from sound texts must stay exactly as they are.

The builders assemble shell scripts from texts that the program carries, and two things can go wrong with those texts. A file can contain a line that is the end marker of the heredoc, which makes `datei_hochladen` answer an error. Or a template can lack the placeholder into which a block or value is meant to go. The present code handles the first case one file at a time and has no check for the second.

For the first case, `alle_hochladen` returns from its loop as soon as one upload fails. `waechterskript_bauen` does build all three groups, but then returns the first failed one and drops the errors of the others. `vorbereitungsskript_bauen` repeats the pattern: a failure in `requirements.txt` returns before the watcher fragment is even attempted.

Take `waechter.py` and `boerse.py` both containing a line `KORVEX_DATEI_ENDE`. Today the answer is "/opt/korvex-bots/waechter.py: Inhalt enthält die Ende-Markierung." and `boerse.py` comes up only after the first file is repaired. With the new code the answer holds that sentence, a space, and then the same sentence for "/opt/korvex-bots/boerse.py".

The second case is worse because it looks like success. `ersetzen` replaces every occurrence of a placeholder, and no occurrence is a perfectly valid number of occurrences for it. If `server/zertifikat.sh` loses `__ART__`, then for the host "bots.example.com" the options "-d bots.example.com" go nowhere and the builder still returns a script. The mistake would surface at the earliest when the script runs on a server. The new code answers "server/zertifikat.sh: Platzhalter __ART__ fehlt." instead.

For the blocks in `server/vorbereitung.sh` I expect the same silence. `zeile_ersetzen` returns `void`, so it cannot tell its caller that the placeholder's line was absent; what it does in that situation is probably nothing, but that still has to be checked. A direct check before the replacements makes the answer independent of that detail.

Both cases need the same thing: a place where faults collect while building goes on. I use a plain vector of strings, `Maengel`, which the helpers receive as their first argument. `uebernehmen` turns an expected result into its text, or notes the error and yields an empty text. Going on after a fault is harmless, because these functions only produce text, and no partially built script leaves a builder: each one returns the collected faults before it returns any script.

I considered having `alle_hochladen` keep its `std::expected` result and join its own errors. That would name all the files of one group, but `waechterskript_bauen` would still have to combine three results, and `vorbereitungsskript_bauen` two more plus the placeholder faults. A shared list does this once. Passing it first also keeps the long brace lists of uploads untouched apart from their opening line.

`maengel_text` joins the faults with a single space. The embedding error ends in a full stop, and I give the placeholder message one too, so the result reads as consecutive sentences. A single fault comes out with exactly its own text, so the error for one bad file is what it is today. The watcher's answer may already hold several sentences when `vorbereitungsskript_bauen` takes it over as one entry, and the space join suits that as well.

The placeholder check looks at the carried template and not at the text being filled. This matters in `zertifikat_funktion`, where the unit texts go in before host and options. If a unit text ever contained `__HOST__`, a check on the partly filled text could find it there and miss that the template itself had lost the placeholder. Reading the template through `getragen` avoids any dependence on the order of the replacements.

Only the four block placeholders are required in `server/vorbereitung.sh`. `__SNIPPETS__` and `__ENDE__` are also filled in where an inserted block contains them, as the comment beside those calls says, so the template need not hold them itself. Whether it does depends on the texts, and with a missing host the certificate block shrinks to a single line. Demanding these two from the template could therefore refuse a sound script, and I leave them out deliberately.

The check on `server/zertifikat.sh` comes after the early return for a missing target. A script without a usable host contains just the one-line function and never uses that template, so a fault in it should not block the preparation. With the host absent and `__ART__` lost, the builder thus still succeeds, as it does now. With a domain name or an IPv4 address, the fault is reported.

On success nothing may differ. The fragments are concatenated in the same order, the replacements run in the same sequence, and the three groups go into the same shell text. The comment in `waechterskript_bauen` saying that the first failure in order is reported becomes false and needs new wording, as does the one on `alle_hochladen` about dropping the fragments collected so far. The latter is now a question for the caller, which discards the text whenever the list is not empty.

The public signatures stay as they are. The install and update scripts also take the watcher fragment from `waechterskript_bauen`, so they benefit from the fuller answer without a change of their own. Since the error remains one string, code that shows or forwards it keeps working, though the string can now be longer and can mention a placeholder.

A test should pin down that a domain name, an IPv4 address and a missing host all still give a script, since that proves the new check accepts the carried templates. The faults themselves are harder to provoke from a test, because the texts are fixed in the program and the helpers are local to this file. Their practical use is during development: any test that builds one of these two scripts fails once a carried file used in that script has such a fault, and the error value it holds then names all of that script's damaged files and missing required placeholders in one go. That is the moment when a complete list saves the most work.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,21 +32,52 @@
 
 using Uploads = std::vector<std::pair<std::string, std::string>>;
 
-// Each file as an upload fragment, mode 644, one after the other.
-std::expected<std::string, std::string> alle_hochladen(const Uploads& dateien) {
+// What is wrong with the texts of one script, in the order in which it was found. A builder that
+// finds this list filled answers the faults and never the script.
+using Maengel = std::vector<std::string>;
+
+// All faults as one error text; a single fault keeps exactly its own text.
+std::string maengel_text(const Maengel& maengel) {
   std::string text;
-  for (const auto& [pfad, inhalt] : dateien) {
-    auto upload = datei_hochladen(pfad, inhalt, "644");
-    // The first file that cannot be embedded ends the loop, and the fragments collected so far are
-    // dropped.
-    if (!upload) return std::unexpected(upload.error());
-    text += *upload;
+  for (const std::string& mangel : maengel) {
+    if (!text.empty()) text += ' ';
+    text += mangel;
   }
   return text;
 }
 
-std::string zertifikat_funktion(const std::optional<ZertifikatZiel>& ziel) {
+// The text of a result, or an empty text once its error is noted.
+std::string uebernehmen(Maengel& maengel, std::expected<std::string, std::string> ergebnis) {
+  if (ergebnis) return *std::move(ergebnis);
+  maengel.push_back(std::move(ergebnis).error());
+  return {};
+}
+
+// Notes each placeholder that the carried template does not contain; replacing it would change
+// nothing and report nothing. This looks at the template itself and not at a partly filled text,
+// where an inserted block could contain the same placeholder and hide the fault.
+void platzhalter_pruefen(Maengel& maengel, std::string_view name,
+                         std::initializer_list<std::string_view> erwartet) {
+  const std::string_view vorlage = getragen(name);
+  for (std::string_view platzhalter : erwartet) {
+    if (vorlage.find(platzhalter) != std::string_view::npos) continue;
+    maengel.push_back(std::string(name) + ": Platzhalter " + std::string(platzhalter) + " fehlt.");
+  }
+}
+
+// Each file as an upload fragment, mode 644, one after the other. A file that cannot be embedded
+// is noted and left out, and the loop goes on, so one answer can name all such files.
+std::string alle_hochladen(Maengel& maengel, const Uploads& dateien) {
+  std::string text;
+  for (const auto& [pfad, inhalt] : dateien)
+    text += uebernehmen(maengel, datei_hochladen(pfad, inhalt, "644"));
+  return text;
+}
+
+std::string zertifikat_funktion(Maengel& maengel, const std::optional<ZertifikatZiel>& ziel) {
+  // Without a target the template is not used, so its faults do not matter then.
   if (!ziel) return std::string(kEinzeiler);
+  platzhalter_pruefen(maengel, "server/zertifikat.sh", {"__DIENST__", "__TIMER__", "__HOST__", "__ART__"});
   std::string text(getragen("server/zertifikat.sh"));
   // The unit texts go in before host and options, so the two later replacements run over the units
   // as well.
@@ -79,18 +111,23 @@
 }
 
 std::expected<std::string, std::string> vorbereitungsskript_bauen(const std::expected<std::string, std::string>& server_host) {
-  auto anforderungen = datei_hochladen(std::string(kBotOrdner) + "/requirements.txt", getragen("server/requirements.txt"), "644");
-  if (!anforderungen) return std::unexpected(anforderungen.error());
-  auto waechter = waechterskript_bauen();
-  if (!waechter) return std::unexpected(waechter.error());
+  Maengel maengel;
+  const std::string anforderungen = uebernehmen(
+      maengel, datei_hochladen(std::string(kBotOrdner) + "/requirements.txt", getragen("server/requirements.txt"), "644"));
+  const std::string waechter = uebernehmen(maengel, waechterskript_bauen());
+  const std::string zertifikat = zertifikat_funktion(maengel, zertifikat_ziel(server_host));
+  // "__SNIPPETS__" and "__ENDE__" are not demanded here: they may stand in an inserted block alone.
+  platzhalter_pruefen(maengel, "server/vorbereitung.sh",
+                      {"__ZERTIFIKAT__", "__ANFORDERUNGEN__", "__WAECHTER__", "__ABDRUCK__"});
+  if (!maengel.empty()) return std::unexpected(maengel_text(maengel));
 
   std::string skript(getragen("server/vorbereitung.sh"));
   // The blocks go in first and the two short values last, so "__SNIPPETS__" and "__ENDE__" are
   // also filled in where an inserted block contains them. Moving the last two calls up would leave
   // such places unreplaced.
-  zeile_ersetzen(skript, "__ZERTIFIKAT__", zertifikat_funktion(zertifikat_ziel(server_host)));
-  zeile_ersetzen(skript, "__ANFORDERUNGEN__", *anforderungen);
-  zeile_ersetzen(skript, "__WAECHTER__", *waechter);
+  zeile_ersetzen(skript, "__ZERTIFIKAT__", zertifikat);
+  zeile_ersetzen(skript, "__ANFORDERUNGEN__", anforderungen);
+  zeile_ersetzen(skript, "__WAECHTER__", waechter);
   zeile_ersetzen(skript, "__ABDRUCK__", kAbdruck);
   ersetzen(skript, "__SNIPPETS__", kSnippetOrdner);
   ersetzen(skript, "__ENDE__", kEndeMarkierung);
@@ -100,8 +137,9 @@
 std::expected<std::string, std::string> waechterskript_bauen() {
   const std::string ordner(kBotOrdner);
   const std::string dienste = "/etc/systemd/system/";
+  Maengel maengel;
   // boerse.py beside texte.py: root imports only its own copies, never a bot's.
-  const auto waechter = alle_hochladen({
+  const std::string waechter = alle_hochladen(maengel, {
       {ordner + "/waechter.py", std::string(getragen("server/waechter.py"))},
       {ordner + "/texte.py", std::string(getragen("server/texte.py"))},
       {ordner + "/boerse.py", std::string(getragen("server/boerse.py"))},
@@ -112,26 +150,24 @@
   const std::string engine = ordner + "/engine";
   // These fragments are pasted inside the `if [ -d … ]` below, so the stubs are written only where
   // the engine folder already exists; a server without it gets no new folder or files.
-  const auto stummel = alle_hochladen({
+  const std::string stummel = alle_hochladen(maengel, {
       {engine + "/optimizer.py", "# entfernt: Rechnung auf dem Server von Korvex-Core\n"},
       {engine + "/optimizer.cpython-312-x86_64-linux-gnu.so", "# entfernt\n"},
       {engine + "/optimizer.cpython-313-x86_64-linux-gnu.so", "# entfernt\n"},
       {engine + "/optimizer.cpython-314-x86_64-linux-gnu.so", "# entfernt\n"},
   });
-  const auto woche = alle_hochladen({
+  const std::string woche = alle_hochladen(maengel, {
       {dienste + "korvex-woche.service", wochen_dienst_bauen()},
       {dienste + "korvex-woche.timer", wochen_timer_bauen()},
   });
-  // The three results are checked only now, which is harmless because building them just produces
-  // text; if several failed, the first in this order is reported.
-  if (!waechter) return waechter;
-  if (!stummel) return stummel;
-  if (!woche) return woche;
+  // The faults are checked only now, which is harmless because building the three groups just
+  // produces text; if several files failed, all of them are reported in this order.
+  if (!maengel.empty()) return std::unexpected(maengel_text(maengel));
   // Commands in the condition of an `if` do not trigger `set -e`, so a failure in either group
   // cannot end the script this is pasted into. Which message appears depends on the last command
   // of the group, the `systemctl` chain: exit code 0 prints the SCHRITT line, anything else the
   // FEHLER line.
-  return "if {\n" + *waechter +
+  return "if {\n" + waechter +
          "systemctl daemon-reload && systemctl enable --now korvex-waechter.timer >/dev/null 2>&1\n"
          "}; then\n"
          "  echo \"SCHRITT Wächter: prüft jede Minute die Bots\"\n"
@@ -139,7 +175,7 @@
          "  echo \"FEHLER Wächter nicht eingeschaltet\"\n"
          "fi\n"
          "if {\n"
-         "if [ -d " + engine + " ]; then\n" + *stummel + "fi\n" + *woche +
+         "if [ -d " + engine + " ]; then\n" + stummel + "fi\n" + woche +
          "systemctl daemon-reload && systemctl enable --now korvex-woche.timer >/dev/null 2>&1\n"
          "}; then\n"
          "  echo \"SCHRITT Wochenprüfung: rechnet sonntags die Einstellung der Bots nach\"\n"
